When the search for the picture finds something bright on the screen but reads no time strip in it, the tool still says "nothing shown on the screen". That sends the user after the wrong fault. The message should say where the bright area is and what to check.

Without a region from the user, the search makes up to 40 tries. In each one it takes the `brightBox` of the screen and accepts it only if `readScaledTimeStrip` succeeds inside it. When every try fails, `region` becomes an empty `Rect`, and the check on `r.w` and `r.h` prints "nothing shown on the screen". That text is right for a dark screen, but it also appears when a box was found and only the strip was unreadable. By then the box has been forgotten, so the message cannot tell the two cases apart.

The cause is lost information, so I keep the box of the latest try in a `Rect` declared before the loop and choose the text from it. Accepting a box without a readable strip would be wrong, because a bright area that is not the picture would then be measured. Printing on every try would repeat the same complaint up to 40 times. One message at the end, with the box, the drawn size and the two options that can help, is enough to act on.

Take a 1920x1080 screen with a picture in the middle and a bright panel across the bottom, where the box comes out as 0,180 1920x900 and no strip is read. Today the user gets "nothing shown on the screen". With the change the message names the bright area at 0,180 1920x900 and the drawn size, and it suggests checking `--drawn` or giving `--region`. On an entirely dark screen the box has width 0, so the old text still appears.

Because the latest try decides, a player that closes before the last try is reported as nothing shown, which matches the screen at that moment. An empty rectangle given by the user skips the search, so it keeps the present text. Both messages go to stderr and the exit code stays 1. A test should pin down the dark screen and the bright screen without a strip. Any script that matches the old text for the second case would have to be checked.

@@ -116,6 +116,9 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
+    // The bright box of the latest try, so that a failed search can tell a dark screen from a
+    // picture whose strip could not be read.
+    Rect lastBox;
     // A player may take a while to show its first picture: up to 20 s.
     for (int tries = 0; !region && tries < 40; ++tries) {
         // Each try grabs the whole root window. A box is kept only if the time strip can be read
@@ -125,6 +128,7 @@
         if (whole == nullptr) break;
         const std::vector<uint8_t> luma = lumaOf(whole);
         const Rect box = brightBox(luma, whole->width, whole->height);
+        lastBox = box;
         if (box.w > 0 &&
             camsim::readScaledTimeStrip(luma.data() + static_cast<std::ptrdiff_t>(box.y) * whole->width + box.x,
                                         whole->width, box.w, box.h, drawnW, drawnH))
@@ -133,11 +137,19 @@
         // 40 tries of 500 ms each give the 20 s limit.
         if (!region) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    // With no region found, an empty Rect makes the check below report that nothing is shown.
+    // With no region found, an empty Rect makes the check below report what the search last saw.
     if (!region) region = Rect{};
     const Rect r = *region;
     if (r.w <= 0 || r.h <= 0) {
-        std::fprintf(stderr, "screen_strip_age: nothing shown on the screen\n");
+        if (lastBox.w > 0) {
+            // The drawn size may be wrong, or something else bright may stretch the box.
+            std::fprintf(stderr,
+                         "screen_strip_age: no time strip read in the bright area at %d,%d %dx%d (drawn %dx%d); "
+                         "check --drawn, or give the picture's place with --region\n",
+                         lastBox.x, lastBox.y, lastBox.w, lastBox.h, drawnW, drawnH);
+        } else {
+            std::fprintf(stderr, "screen_strip_age: nothing shown on the screen\n");
+        }
         XCloseDisplay(display);
         return 1;
     }
